Several checks in the analytics tests accept wrong behaviour. Totals stand in for claims about single events: a package passes if one event is mirrored twice and another is skipped, and two direct events pass if one is flushed twice and the other not at all. The rate_us event that should wait for the level start could go out at once unnoticed, and the loop test would accept any event that has the right two parameters. Make these checks hold each event to its own mirroring, flushes, name and parameters, so that a regression cannot cancel itself out.

The weak point of these tests is that their messages promise something about each event while their arithmetic covers a sum. The package test says "each one mirrored", but it only compares `appEventsLogged()` before and after and expects a difference of 21. The comment about flushes describes every event, yet the check below it looks at `sent_[0]` and `sent_[1]` alone.

A concrete failure shows the hole. Suppose the event with value 5 is mirrored twice and the event with value 6 is not mirrored. The counter still rises by 21 and the present check passes. Likewise, if the flushes went wrong from the third event onwards, the single difference between the first two records would still be 2.

The sink already has the right idea for flushes: `flushesBefore` freezes the counter at the moment an event arrives, so two records can be compared. Mirroring has no such snapshot, and that is why only a total can be checked. I therefore give `Sent` a second count, `mirroredBefore`, taken from the social SDK when the event is reported. In the example above, the record at index 6 then stands 7 above the start, where 6 is expected, and the test fails on the event next to the fault.

For this the sink needs the `LocalSocialSdk` itself, because `appEventsLogged()` belongs to that class and not to the `SocialSdk` interface. An alternative is a second recording class that derives from `SocialSdk`, but `LocalSocialSdk` already counts, and a replacement would have to imitate its initialisation as well. Handing the sink a const pointer is smaller and keeps the SDK under test the same.

The pointer has consequences for order and lifetime. `SetUp` currently creates the social SDK after it installs the sink, so I create it first and keep the two `Install` calls in their present order. The fixture's teardown takes the sink out before it replaces the social SDK, so the pointer does not outlive its target while events can still arrive.

With both snapshots in place, the package loop can check all 21 records. Each event is reported, flushed, mirrored and flushed again, so if the first record holds a flush count f, the following ones hold f + 2, f + 4 and so on up to f + 40. The last event has no successor to compare with, so I check the final counter separately: it must stand at f + 42. The old comparison of the first two records is the loop's case for index 1, so it is not lost.

The loop also compares the name and the whole parameter list instead of only the value of "i". `AnalyticsParams` has an equality operator, and this file already uses it for "free_skill_click". Equality also catches an additional parameter, which the present lookup ignores. This relies on `Send` passing its parameters through unchanged, which its interface suggests: the parameters common to level events are built separately.

The second half of the package test has a different gap. Its comment says that one event waits and that only the level start can push it out, but the next size check comes after the level start. If "rate_us" left the moment it was sent, the count would go to 22 and then to 23, "rate_us" would still sit at index 21 and "level_start" at index 22, and every present check would pass. I now assert 21 sent events and one queued event before the raise, so the early send fails at once with 22. After the raise the queue must be empty.

The test without packages has the same summing problem for direct events. It expects two flushes counted from `sent_[1]`, and says that this means one for each. If "free_skill_click" got none and "video_ads_watch" got two, the sum would still be 2. Split in two, the difference between the records becomes 0 and the remainder after the last record becomes 2, where both must be 1. For correct behaviour the two values are 1 and 1, so the sum of 2 still follows from them.

The mirrored "rate_us" event in front gives a useful contrast. It must show two flushes before the next event arrives, which is the difference between `sent_[1]` and `sent_[0]`. I also check its name and its parameters, and I replace the size check on "video_ads_watch" with the full expected list. A list of two parameters with a wrong placement or a wrong order satisfies the size check today; it does not satisfy equality, and equality still implies a size of 2.

In the loop test, the last record is read after each level start, but its name is not examined. Level events share their leading parameters, so a "level_finish" with the right `level_loop` and `level_number` would be accepted. Checking the name closes that. I also require that the raise itself adds a record. A stale record would already be caught by `level_number`, since each case has a different number of wins, but the new assertion gives a plain reason for the failure. I do not demand exactly one new event there, because the case concerns the level start and not what else may listen to the same channel.

None of this touches the game code, and the edges of the collection keep their expected loops. What deserves care when the tests run is the flush count: it assumes that sending a package adds no flush beyond the two for each event. The system is described in exactly those terms, so a surplus flush would be a real departure, and the test should report it.

@@ -20,6 +20,9 @@
   std::string name;
   engine::AnalyticsParams params;
   int flushesBefore = 0;
+  // The social SDK's event counter at the same moment, read the same way: the difference between
+  // two records tells how many events were mirrored between them.
+  int mirroredBefore = 0;
 };
 
 // Records what the game reports and when it sends the buffer.
@@ -27,15 +30,18 @@
  public:
   // The sink writes through pointers into the fixture's vector and counter, which it does not own.
   // The results therefore stay readable after the sink itself has been handed to Install.
-  explicit RecordingSink(std::vector<Sent>* out, int* flushes) : out_(out), flushes_(flushes) {}
+  // The social SDK is only read, when an event arrives; it has to outlive the sink's installation.
+  explicit RecordingSink(std::vector<Sent>* out, int* flushes, const engine::LocalSocialSdk* social)
+      : out_(out), flushes_(flushes), social_(social) {}
   void ReportEvent(const std::string& name, const engine::AnalyticsParams& params) override {
-    out_->push_back({name, params, *flushes_});
+    out_->push_back({name, params, *flushes_, social_->appEventsLogged()});
   }
   void Flush() override { ++*flushes_; }
 
  private:
   std::vector<Sent>* out_;
   int* flushes_;
+  const engine::LocalSocialSdk* social_;
 };
 
 class SendAnalytickSystemTest : public GameSceneTest {
@@ -45,9 +51,10 @@
   // count events from an empty sent_, so nothing may be reported up to this point.
   void SetUp() override {
     StartGame(3);
-    engine::AnalyticsSink::Install(std::make_unique<RecordingSink>(&sent_, &flushes_));
+    // Made before the sink, which reads its counter.
     auto social = std::make_unique<engine::LocalSocialSdk>();
     social_ = social.get();
+    engine::AnalyticsSink::Install(std::make_unique<RecordingSink>(&sent_, &flushes_, social_));
     engine::SocialSdk::Install(std::move(social));  // started by the social starter on the first frame
     system_ = scene_->Find<SendAnalytickSystem>();
     analytics_ = scene_->Find<AnalyticsFeature>();
@@ -82,22 +89,38 @@
   // This event makes the count 21, and it leaves in the same package as the twenty before it.
   system_->Send("e", {{"i", 20}});
   ASSERT_EQ(sent_.size(), 21u) << "the twenty-first sends the package";
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(std::get<int32_t>(*sent_[static_cast<size_t>(i)].params.Find("i")), i);
+  // Each event: reported, buffer sent, mirrored, buffer sent again. Every record is checked on its
+  // own, since in the totals an event mirrored or flushed too often hides one that was skipped.
+  const int flushesAtFirst = sent_[0].flushesBefore;
+  for (int i = 0; i < 21; ++i) {
+    const Sent& sent = sent_[static_cast<size_t>(i)];
+    EXPECT_EQ(sent.name, "e");
+    EXPECT_EQ(sent.params, (engine::AnalyticsParams{{"i", i}})) << "event " << i;
+    EXPECT_EQ(sent.mirroredBefore - mirroredBefore, i) << "mirrored before event " << i;
+    EXPECT_EQ(sent.flushesBefore - flushesAtFirst, 2 * i) << "flushes before event " << i;
+  }
   EXPECT_TRUE(system_->queuedEvents().empty());
+  // The last event has no record after it, so the counters themselves speak for it.
   EXPECT_EQ(social_->appEventsLogged() - mirroredBefore, 21) << "each one mirrored";
-  // Each event: reported, buffer sent, mirrored, buffer sent again.
-  EXPECT_EQ(sent_[1].flushesBefore - sent_[0].flushesBefore, 2);
+  EXPECT_EQ(flushes_ - flushesAtFirst, 2 * 21) << "each one flushed twice";
   system_->SendAsPackage();
   EXPECT_EQ(sent_.size(), 21u) << "an empty queue sends nothing";
 
   // A level start sends what waited before it, then itself.
   system_->Send("rate_us", {{"show_reason", std::string("new_player")}, {"rate_result", 0}});
-  // One event waits here, far below the limit, so only the level start can push it out. The total
-  // goes from 21 to 23: index 21 is the event that waited, index 22 the level start itself.
+  // One event waits here, far below the limit, so only the level start can push it out. Had it
+  // gone at once, the records after the level start would look the same.
+  ASSERT_EQ(sent_.size(), 21u) << "a single event waits";
+  ASSERT_EQ(system_->queuedEvents().size(), 1u);
+  // The total goes from 21 to 23: index 21 is the event that waited, index 22 the level start
+  // itself.
   ui_->OnLevelStart.Raise();
   ASSERT_EQ(sent_.size(), 23u);
   EXPECT_EQ(sent_[21].name, "rate_us");
+  EXPECT_EQ(sent_[21].params,
+            (engine::AnalyticsParams{{"show_reason", std::string("new_player")}, {"rate_result", 0}}));
   EXPECT_EQ(sent_[22].name, "level_start");
+  EXPECT_TRUE(system_->queuedEvents().empty()) << "the level start does not wait";
   EXPECT_TRUE(save_->data.isNeedLeaveEvent);
 }
 
@@ -117,10 +140,17 @@
   EXPECT_EQ(sent_[1].name, "free_skill_click");
   EXPECT_EQ(sent_[1].params, (engine::AnalyticsParams{{"click", true}}));
   EXPECT_EQ(sent_[2].name, "video_ads_watch");
-  EXPECT_EQ(sent_[2].params.size(), 2u);
-  // The second record's count was taken before its own flush, so the two flushes are one for each
-  // direct event. A mirrored event would have added a second flush of its own.
-  EXPECT_EQ(flushes_ - sent_[1].flushesBefore, 2) << "each sent at once";
+  EXPECT_EQ(sent_[2].params, (engine::AnalyticsParams{{"placement", std::string("revive")},
+                                                      {"result", std::string("watched")}}));
+  // The event that went through Send: flushed after the report and again after the mirror.
+  EXPECT_EQ(sent_[0].name, "rate_us");
+  EXPECT_EQ(sent_[0].params,
+            (engine::AnalyticsParams{{"show_reason", std::string("new_player")}, {"rate_result", 4}}));
+  EXPECT_EQ(sent_[1].flushesBefore - sent_[0].flushesBefore, 2);
+  // A direct event has one flush. The two are counted apart, as a sum of 2 would also fit one
+  // event flushed twice and the other not at all.
+  EXPECT_EQ(sent_[2].flushesBefore - sent_[1].flushesBefore, 1) << "free_skill_click sent at once";
+  EXPECT_EQ(flushes_ - sent_[2].flushesBefore, 1) << "video_ads_watch sent at once";
   EXPECT_EQ(social_->appEventsLogged() - mirroredBefore, 1) << "direct events are not mirrored";
 }
 
@@ -138,10 +168,14 @@
   // 1, 10 and 19 give 2, and 20 gives 3. The level number does not wrap: 10 wins give level 11.
   for (const Case c : {Case{0, 1}, Case{n - 1, 1}, Case{n, 2}, Case{2 * n - 1, 2}, Case{2 * n, 3}}) {
     save_->data.completeLevelsCount = c.completed;
+    const size_t sentBefore = sent_.size();
     ui_->OnLevelStart.Raise();
-    ASSERT_FALSE(sent_.empty());
-    EXPECT_EQ(std::get<int32_t>(*sent_.back().params.Find("level_loop")), c.loop) << c.completed << " levels won";
-    EXPECT_EQ(std::get<int32_t>(*sent_.back().params.Find("level_number")), c.completed + 1);
+    ASSERT_GT(sent_.size(), sentBefore) << "nothing reported with " << c.completed << " levels won";
+    // Level events share their first parameters, so the name has to tell that this is the start.
+    const Sent& start = sent_.back();
+    EXPECT_EQ(start.name, "level_start");
+    EXPECT_EQ(std::get<int32_t>(*start.params.Find("level_loop")), c.loop) << c.completed << " levels won";
+    EXPECT_EQ(std::get<int32_t>(*start.params.Find("level_number")), c.completed + 1);
   }
 }
 
